StartUpSizeIndex and StartUpPositionIndex each carry their own hand-written search for a stored code, and the two loops stop at different bounds for no evident reason. A reader has to compare them closely to see that they differ in their fallback alone. Have the search written once, with each function stating just its fallback. The positions returned must stay as they are for every width and position code.

StartUpSizeIndex and StartUpPositionIndex do the same job on two lists: they walk a vector of CodeName, compare each code with the stored number, and return the matching position as an int. What really differs is the result when nothing matches. The size lookup returns the last position, which is Custom, while the position lookup returns 0. That difference is buried under two copies of the loop.

The copies also differ in a way that invites a wrong conclusion. The size loop runs while i + 1 is less than choices.size(), so it never compares the last entry, and a comment has to explain that the Custom code therefore reaches index 3 through the final return. The shorter bound has no effect on the result. If the loop did reach the last entry and matched it, it would return the same index that the fallback returns. So I can search the full list in both functions without changing an answer.

I will put the loop into a file-local function, IndexOfCode, which takes the list, the code and the fallback position. Each public function then becomes a single call that names its list and its fallback. I considered std::find_if in both functions, but each would still need its own end test and its own conversion from iterator to int, so most of the repetition would remain. I pass the fallback as an argument instead of returning -1 for a missing code, because a -1 would make both callers add a branch to translate it. The size fallback stays computed from choices.size(), so it still follows the last entry and is not a fixed 3.

Some values show that the results hold. A width of -2 gives 1 today and gives 1 through the shared search, because the match comes before the end of the list. A width of 800 matches no code, so it gives 3 in both versions. A width of 0, the Custom code, is the one input that takes a different path: today the loop ends before comparing it and the final return gives 3, whereas the full search finds it in the last entry and returns 3 from there. That case matters because StartUpDialog compares its current size choice with StartUpSizeIndex(0). For positions, an unknown code such as 42 gives 0 before and after.

The signatures in the header stay the same, so callers need no adjustment. The comment about the loop stopping early becomes false and has to be replaced by one that describes the fallback and the Custom code. An existing test already expects StartUpPositionIndex(42) to be 0. For sizes, a test should pin down -2 giving 1, and both 0 and 800 giving the last position, since those two now arrive at the same answer by different routes.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// The position of the first entry with this code, or fallback when no entry has it.
+int IndexOfCode(const std::vector<CodeName>& choices, std::int32_t code, int fallback) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].code == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
+
 bool IsExistingFile(const std::string& path) {
     struct stat info {};
     // Both conditions are required: stat must succeed and the path must be a regular file, so a
@@ -65,14 +75,9 @@
 
 int StartUpSizeIndex(std::int32_t width) {
     const auto& choices = StartUpSizeChoices();
-    // The loop stops before the last entry, so only the three codes match; any other width, the
-    // Custom code included, gives index 3. For example, -2 gives 1 and 800 gives 3.
-    for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
-        if (choices[i].code == width) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(choices.size()) - 1;
+    // A width that is not a listed code is a size in pixels and falls back to the last entry,
+    // Custom, which the Custom code matches itself. For example, -2 gives 1 and 800 gives 3.
+    return IndexOfCode(choices, width, static_cast<int>(choices.size()) - 1);
 }
 
 const std::vector<CodeName>& StartUpPositionChoices() {
@@ -91,14 +96,8 @@
 }
 
 int StartUpPositionIndex(std::int32_t position) {
-    const auto& choices = StartUpPositionChoices();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].code == position) {
-            return static_cast<int>(i);
-        }
-    }
     // An unknown code falls back to position 0, the first entry.
-    return 0;
+    return IndexOfCode(StartUpPositionChoices(), position, 0);
 }
 
 std::vector<std::int32_t> SplashDelayChoices() {
